The boiling-water benchmark times only the inversion from enthalpy, although the library also inverts bulk density at a given pressure and at a given temperature, and both can land inside the boiling jump. Please time those two on the same boiling states, pure and with traces of salt. The inverse benchmarks also print a time without saying whether the inversions found a state, so a run full of failures can pass for a fast one. Each of them should report the share of its points that were solved. Existing benchmark names and inputs should stay.

The inverse side of this benchmark has two parts: the grid points, inverted from enthalpy, from density at P and from density at T, and the boiling-water points, inverted from enthalpy only. BM_BoilingWater builds a pressure vector and an enthalpy vector and calls evaluatePH on them. Boiling is the special case of these inversions, because the bulk property jumps at one temperature or pressure and the answer has to be a two-phase state inside the jump. Inverse.h documents that evaluatePRho and evaluateTRho handle the same jump for pure water, yet no dedicated timing exists for either of them there.

The second weakness is that nothing looks at the outcome. Both overGrid and the boiling loop hand the InverseResult to DoNotOptimize and then report the number of points as items processed. An inversion that ends with OutOfRange or Undefined counts the same as one that ends with Solved. Such a failure probably takes a different amount of work, so a regression in the solver could appear as a better time.

The two needs belong together. Density points placed inside a jump sit in a delicate spot, and I do not want to publish a time for them without knowing that they were solved. So I turn overGrid into overPoints, which takes the points as a parameter, and let it run all six inverse benchmarks. The outcome is then accounted for in one place, and the boiling benchmarks no longer need a timing loop of their own.

For the outcome I add a user counter called "solved", the number of points with InverseStatus::Solved divided by the number of points. I considered counting inside the timed loop, but that would put extra work into the measured section and change what the existing numbers mean. Inverse.h says every function there is pure, so one further pass after the loop gives the same statuses that the timed passes produced. The benchmark timer stops when the range-for over state ends, so this pass costs wall time for each run but does not enter the reported time.

The boiling states move into a function, boilingWater, that fills the same Points struct the grid uses. It takes the benchmark state because the composition still comes from state.range(0) times 1e-10, so the arguments 0 and 100 keep meaning pure water and x = 1e-8. The pressures, the offsets of 1e-6 °C on either side of the boiling temperature and the five steps in sixths all stay. I also keep the enthalpy expression in the same order of operations, so BM_BoilingWater inverts the enthalpies it inverts today.

The density needs more care than the enthalpy. Enthalpy mixes linearly in the vapor mass fraction, but density does not: the specific volume does. Stepping linearly between the two saturated densities would still give values inside the jump, but they would belong to other mixtures than the enthalpies beside them. I therefore use 1 / ((1 − m)/ρ_liquid + m/ρ_vapor) with m = k / 6, which is the bulk density definition in Calculator.h. All three boiling benchmarks then describe the same physical states and their times can be compared.

Take the first pressure, 1 bar, with k = 3. Today this point contributes one enthalpy, halfway between the saturated liquid and vapor, and no density. With the new function the enthalpy is the same, and the point also carries a bulk density. With a saturated liquid near 958.6 kg/m³ and a vapor near 0.59 kg/m³, that density is about 1.18 kg/m³. A linear midpoint would have been near 480 kg/m³, which is a mixture with almost no vapor by mass.

That same 1 bar row is the edge case for the inversion at T. evaluateTRho searches 1–5000 bar by default, and the temperature I pass is the boiling temperature of pure water at p. With x = 1e-8 the brine boils at a pressure very slightly below p, so at p = 1 bar the solution should lie just under the lower bound. Even for pure water, rounding between the saturation temperature and the saturation pressure could put it on either side. With the default range, some of these five points could therefore end as OutOfRange.

I solve that by passing evaluateTRho a SearchRange with lowerBar set to 0.5 in the boiling benchmark only. The alternative of dropping the 1 bar row would make the density points differ from the enthalpy points, and shifting the whole pressure series would change the inputs of BM_BoilingWater. The grid benchmark from density at T keeps the default range, so its calls stay what they are. The price is that the boiling searches at T cover a slightly wider range than the default, which seems acceptable and is stated in a comment.

The two inversions used by both the grid and the boiling points, from enthalpy and from density at P, become named lambdas so that each call is written once. I keep them as lambdas rather than plain functions because overPoints already takes a callable by template parameter, and this way the call still resolves statically as it does today. The inversion at T differs between the two uses because of the range, so each use writes its own.

The existing names stay, BM_BoilingWater included, because saved results are compared by name. The new benchmarks say in their names which density inversion they time. Anyone reading the output will notice two new benchmark families, each with the arguments 0 and 100, and a new counter on every inverse benchmark. BM_DirectFromTemperature has no inversion to succeed or fail, so it gets no counter.

There is no assertion to add to a benchmark, but the counter is what a check should look at. If 95 of the 100 boiling points are solved it reads 0.95, where today nothing would be printed. I expect 1 for the boiling points, and a first run has to confirm that, particularly for the traces of salt. On the grid the values were computed by the model itself, so the share should also be close to 1, and a lower number would deserve a look before the time is trusted.

@@ -2,7 +2,8 @@
 // grid (0–1000 °C, 1–2000 bar on a log scale, x 0–0.5) whose bulk enthalpy is defined: the
 // same states, once found from their temperature and once from their enthalpy; the same for
 // their bulk density at P and at T; and boiling water, pure and with traces of salt, from
-// enthalpies between those of its saturated liquid and vapor.
+// enthalpies at P and densities at P and at T between those of its saturated liquid and vapor.
+// Each inverse benchmark reports the share of its points that were solved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace kelvoran {
 namespace {
 
+// States and their bulk properties, one entry of every vector per state.
 struct Points {
     std::vector<double> t, p, x, h, rho;
 };
@@ -55,57 +57,94 @@
 }
 BENCHMARK(BM_DirectFromTemperature)->Unit(benchmark::kMillisecond);
 
-// One inversion of every grid point per iteration.
+// One inversion of every point per iteration. The counter "solved" is the share of the points
+// whose inversion found a state, taken in a pass of its own that is not timed.
 template <typename Invert>
-void overGrid(benchmark::State& state, const Invert& invert) {
-    const Points& g = grid();
+void overPoints(benchmark::State& state, const Points& g, const Invert& invert) {
     for (auto _ : state) {
         for (std::size_t i = 0; i < g.t.size(); ++i) benchmark::DoNotOptimize(invert(g, i));
     }
+    std::size_t solved = 0;
+    for (std::size_t i = 0; i < g.t.size(); ++i)
+        if (invert(g, i).status == InverseStatus::Solved) ++solved;
+    state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(g.t.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g.t.size()));
 }
 
+constexpr auto fromEnthalpy = [](const Points& g, std::size_t i) {
+    return evaluatePH(g.p[i], g.h[i], g.x[i]);
+};
+
 void BM_InverseFromEnthalpy(benchmark::State& state) {
-    overGrid(state,
-             [](const Points& g, std::size_t i) { return evaluatePH(g.p[i], g.h[i], g.x[i]); });
+    overPoints(state, grid(), fromEnthalpy);
 }
 BENCHMARK(BM_InverseFromEnthalpy)->Unit(benchmark::kMillisecond);
 
+constexpr auto fromDensityAtPressure = [](const Points& g, std::size_t i) {
+    return evaluatePRho(g.p[i], g.rho[i], g.x[i]);
+};
+
 void BM_InverseFromDensityAtPressure(benchmark::State& state) {
-    overGrid(state,
-             [](const Points& g, std::size_t i) { return evaluatePRho(g.p[i], g.rho[i], g.x[i]); });
+    overPoints(state, grid(), fromDensityAtPressure);
 }
 BENCHMARK(BM_InverseFromDensityAtPressure)->Unit(benchmark::kMillisecond);
 
 void BM_InverseFromDensityAtTemperature(benchmark::State& state) {
-    overGrid(state,
-             [](const Points& g, std::size_t i) { return evaluateTRho(g.t[i], g.rho[i], g.x[i]); });
+    overPoints(state, grid(), [](const Points& g, std::size_t i) {
+        return evaluateTRho(g.t[i], g.rho[i], g.x[i]);
+    });
 }
 BENCHMARK(BM_InverseFromDensityAtTemperature)->Unit(benchmark::kMillisecond);
 
-// Boiling water at 20 pressures in 1–200 bar, 5 enthalpies between those of its saturated liquid
-// and vapor at each, of composition state.range(0) × 1e-10 (0: pure water).
-void BM_BoilingWater(benchmark::State& state) {
+// Boiling water at 20 pressures in 1–200 bar, 5 mixtures of its saturated liquid and vapor at
+// each, of composition state.range(0) × 1e-10 (0: pure water).
+Points boilingWater(const benchmark::State& state) {
     const double x = static_cast<double>(state.range(0)) * 1e-10;
-    std::vector<double> p, h;
+    Points g;
     for (int i = 0; i < 20; ++i) {
-        const double pressure = std::pow(200.0, i / 19.0);
-        const double t = waterSaturationTemperatureC(pressure);
-        const double liquid = pureWater(t - 1e-6, pressure).specificEnthalpyJKg;
-        const double vapor = pureWater(t + 1e-6, pressure).specificEnthalpyJKg;
+        const double p = std::pow(200.0, i / 19.0);
+        const double t = waterSaturationTemperatureC(p);
+        const WaterPoint liquid = pureWater(t - 1e-6, p);
+        const WaterPoint vapor = pureWater(t + 1e-6, p);
+        const double heat = vapor.specificEnthalpyJKg - liquid.specificEnthalpyJKg;
         for (int k = 1; k <= 5; ++k) {
-            p.push_back(pressure);
-            h.push_back(liquid + (vapor - liquid) * k / 6.0);
+            const double m = k / 6.0;  // vapor mass fraction
+            g.t.push_back(t);
+            g.p.push_back(p);
+            g.x.push_back(x);
+            g.h.push_back(liquid.specificEnthalpyJKg + heat * k / 6.0);
+            g.rho.push_back(1.0 / ((1.0 - m) / liquid.densityKgM3 + m / vapor.densityKgM3));
         }
     }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            benchmark::DoNotOptimize(evaluatePH(p[i], h[i], x));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
+    return g;
+}
+
+void BM_BoilingWater(benchmark::State& state) {
+    overPoints(state, boilingWater(state), fromEnthalpy);
 }
 BENCHMARK(BM_BoilingWater)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_BoilingWaterFromDensityAtPressure(benchmark::State& state) {
+    overPoints(state, boilingWater(state), fromDensityAtPressure);
+}
+BENCHMARK(BM_BoilingWaterFromDensityAtPressure)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Searched from 0.5 bar on: at the temperature where pure water boils at 1 bar, water with
+// traces of salt boils slightly below 1 bar, outside the default range.
+void BM_BoilingWaterFromDensityAtTemperature(benchmark::State& state) {
+    SearchRange range;
+    range.lowerBar = 0.5;
+    overPoints(state, boilingWater(state), [&range](const Points& g, std::size_t i) {
+        return evaluateTRho(g.t[i], g.rho[i], g.x[i], range);
+    });
+}
+BENCHMARK(BM_BoilingWaterFromDensityAtTemperature)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvoran
